The benchmark program prints how many times the floor the potential costs, with and without the model's three divisions, but it exits with 0 however large the ratios are. A script cannot notice that the potential has become slower. Please add two options, `--max_floor_ratio=<x>` and `--max_divided_floor_ratio=<x>`. The program should exit with 1 and say why on stderr when a limited ratio is too high or was not measured, or when a limit is not a positive number. Each ratio should also be printed whenever its own two benchmarks ran. Without limits, the exit status stays as it is.

The program's own figure of merit is the ratio of the potential to its floor. `Finalize` computes that ratio from `perCallNs_` and prints it, together with a second ratio against the floor that includes the model's three divisions. After that the numbers are gone. They exist only as arguments of `std::printf`, and `main` ends with a plain `return 0` once the benchmarks have run.

So the result is only useful to a person who reads the console. The potential is evaluated on every mouse move over the chart, which is why its cost is worth guarding. A script that runs this program today would have to parse the printed text to learn whether the cost has grown. An exit status is the ordinary way to give a script that answer.

A limit on the ratio is better than a limit in nanoseconds. The floor and the potential are timed in the same run on the same machine, so dividing one by the other removes most of the difference between a fast and a slow computer. A nanosecond limit would have to be chosen again for each machine. The ratio is also what the program already presents as its result, so the limit applies to a number that the user can see.

There are two printed ratios, and they answer different questions. The plain one includes the cost of the divisions, while the other isolates what the potential adds beyond them. I therefore give each its own option, `--max_floor_ratio` and `--max_divided_floor_ratio`, and let either be used alone. A limit that is not given stays an empty `std::optional<double>` and is never judged. I prefer that to a magic value such as 0 for "no limit".

The options have to be read between two calls in `main`. `benchmark::Initialize` removes the library's own flags from `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_floor_ratio=2` would end there with exit status 1. `takeLimits` runs between the two calls, removes only the two new options and keeps the other arguments in order. A misspelled option therefore still reaches the library's check and is still refused.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` accepts a numeric prefix, so `2.5x` would become 2.5 unless the end pointer is checked. It also accepts `inf` and `nan`, which would make the limit meaningless. I require that the whole text is consumed and that the value is finite and greater than zero. An option without `=` is treated like an empty value. All of these cases print the offending argument and return 1 before any benchmark runs.

The present `Finalize` has a dependency that gets in the way of the second limit. It returns early if `BM_Floor_TwoSqrtOneLog` or `BM_Potential` is missing, and that return also skips the ratio with divisions, which does not use the plain floor at all. Someone who filters the run to `BM_Potential` and `BM_Floor_WithTheModelsDivisions` gets no ratio, although both of its times are there. With a limit on that ratio, this would turn into a puzzling failure.

I therefore move the lookup, the check and the printing into one helper, `printRatio`, which takes the label and the name of the floor benchmark. It returns the ratio, or no value if either time is missing or the floor is not positive. Both lines keep their present wording, number format and order. The only difference in the printed ratios is that the one with divisions now also appears when the plain floor was not timed.

Suppose the potential takes 60 ns, the plain floor 40 ns and the floor with divisions 50 ns. The present code prints 1.50x and 1.20x and exits with 0. The new code prints the same two lines. With `--max_floor_ratio=1.4` it then also writes to stderr that the limit is exceeded with a ratio of 1.5000, and exits with 1. With `--max_floor_ratio=1.5` it exits with 0, because a ratio equal to its limit is allowed.

The comparison uses the unrounded ratio, not the two decimals on the console. With a limit of 1.5 and a ratio of 1.5004, the console line shows 1.50x and the run still fails. That would look like a mistake if the message repeated the rounded figure, so the message prints four decimals. Rounding before the comparison would hide the oddity, but it would also loosen the limit by an amount nobody asked for.

A limit whose ratio was not measured has to fail as well. If a filter leaves out one of the two benchmarks, a quiet success would tell the script that the cost is fine when nothing was compared. The two ratio members start out empty, so this also holds if the library never calls `Finalize`, which is probably what happens when no benchmark matches the filter. Listing the benchmarks while a limit is set probably ends with 1 for the same reason, which I accept.

I keep the verdict out of `Finalize` and put it in `withinLimits`, which `main` asks after the run. `Finalize` is a callback without a return value, and calling `std::exit` from it would skip `benchmark::Shutdown`. `withinLimits` evaluates both limits before it combines them, because a short-circuiting `&&` on the calls would hide the second message when both limits are exceeded.

One point remains open about repeated runs. The ratios are looked up under the plain benchmark names, so with repetitions they probably rest on a single repetition, and if only aggregates are reported the plain names are probably absent. In that second case the limit fails as not measured, which is at least the safe direction. Choosing a median would change the printed figures too, so I leave that alone. A sensible limit should keep some margin for noise.

A check of this change should cover the parsing first, since it needs no timing: `2.5` is accepted, while an empty value, `abc`, `2.5x`, `0`, `-1`, `inf` and `nan` end with 1. A very large limit should then pass and a tiny one such as 0.001 should fail, whatever the machine. A filter that drops the plain floor should still print the ratio with divisions, and it should fail only if `--max_floor_ratio` is given. Without either option, a completed run should still exit with 0.

@@ -1,5 +1,11 @@
 // Per-call cost of the measurement core, beside the floor of what the
 // potential cannot avoid: two extended square roots and one logarithm.
+//
+// Besides the library's own options it takes two limits, positive numbers:
+//   --max_floor_ratio=<x>          on potential / floor
+//   --max_divided_floor_ratio=<x>  on potential / floor with the divisions
+// The exit status is 1 if a ratio is above its limit, or has a limit but was
+// not measured in the run.
 #include "core/calibration.h"
 #include "core/field.h"
 #include "core/fixed3.h"
@@ -11,8 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h> // isatty
@@ -149,10 +158,52 @@
 }
 BENCHMARK(BM_ClickCoreWork);
 
-// Prints potential/floor from the times actually measured in this run.
+constexpr const char* kMaxFloorRatio = "--max_floor_ratio";
+constexpr const char* kMaxDividedFloorRatio = "--max_divided_floor_ratio";
+
+// The highest ratios a run may show; an empty one sets no limit.
+struct RatioLimits {
+    std::optional<double> floor;
+    std::optional<double> dividedFloor;
+};
+
+// Takes the limit options out of the arguments and keeps the rest in order.
+// False, with the reason on stderr, for a value that is no positive number.
+bool takeLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        std::optional<double>* limit = nullptr;
+        if (name == kMaxFloorRatio)
+            limit = &limits.floor;
+        else if (name == kMaxDividedFloorRatio)
+            limit = &limits.dividedFloor;
+        if (limit == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = eq == std::string_view::npos ? "" : argv[i] + eq + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number after '='\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints potential/floor from the times actually measured in this run, and
+// holds each ratio to its limit where one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(bool colour) : ConsoleReporter(colour ? OO_Defaults : OO_Tabular) {}
+    RatioReporter(bool colour, const RatioLimits& limits)
+        : ConsoleReporter(colour ? OO_Defaults : OO_Tabular), limits_(limits) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -164,19 +215,48 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto floor = perCallNs_.find("BM_Floor_TwoSqrtOneLog");
-        const auto divided = perCallNs_.find("BM_Floor_WithTheModelsDivisions");
+        floorRatio_ = printRatio("potential / floor (2 sqrtl + 1 logl)", "BM_Floor_TwoSqrtOneLog");
+        dividedFloorRatio_ = printRatio("potential / floor with the model's 3 divisions",
+                                        "BM_Floor_WithTheModelsDivisions");
+    }
+
+    // To be asked after the run. Both limits are judged before the answer, so
+    // that a run failing both says so for each.
+    bool withinLimits() const
+    {
+        const bool floorMet = withinLimit(kMaxFloorRatio, limits_.floor, floorRatio_);
+        const bool dividedMet = withinLimit(kMaxDividedFloorRatio, limits_.dividedFloor, dividedFloorRatio_);
+        return floorMet && dividedMet;
+    }
+
+private:
+    // Prints potential over the named floor and returns the ratio; prints
+    // nothing and returns no value unless both were timed.
+    std::optional<double> printRatio(const char* label, const char* floorName) const
+    {
+        const auto floor = perCallNs_.find(floorName);
         const auto potential = perCallNs_.find("BM_Potential");
         if (floor == perCallNs_.end() || potential == perCallNs_.end() || floor->second <= 0)
-            return;
-        std::printf("potential / floor (2 sqrtl + 1 logl): %.2fx (%.1f ns / %.1f ns)\n",
-                    potential->second / floor->second, potential->second, floor->second);
-        if (divided != perCallNs_.end() && divided->second > 0)
-            std::printf("potential / floor with the model's 3 divisions: %.2fx (%.1f ns / %.1f ns)\n",
-                        potential->second / divided->second, potential->second, divided->second);
-    }
-
-private:
+            return std::nullopt;
+        const double ratio = potential->second / floor->second;
+        std::printf("%s: %.2fx (%.1f ns / %.1f ns)\n", label, ratio, potential->second, floor->second);
+        return ratio;
+    }
+
+    static bool withinLimit(const char* option, std::optional<double> limit, std::optional<double> ratio)
+    {
+        if (!limit || (ratio && *ratio <= *limit))
+            return true;
+        if (ratio)
+            std::fprintf(stderr, "%s=%g: exceeded, the ratio is %.4f\n", option, *limit, *ratio);
+        else
+            std::fprintf(stderr, "%s=%g: the ratio was not measured in this run\n", option, *limit);
+        return false;
+    }
+
+    RatioLimits limits_;
+    std::optional<double> floorRatio_;
+    std::optional<double> dividedFloorRatio_;
     std::map<std::string, double> perCallNs_;
 };
 
@@ -185,10 +265,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!takeLimits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter(isatty(fileno(stdout)) != 0);
+    RatioReporter reporter(isatty(fileno(stdout)) != 0, limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimits() ? 0 : 1;
+}
